BuildAnnouncement garbles device names that contain characters spread over several UTF-16 code units. An accented letter typed as a base letter plus a combining mark goes out as the plain letter followed by a question mark, although Latin-1 has that letter. A character beyond the Basic Multilingual Plane becomes two question marks, and the 21-character limit counts code units, so such names also lose their tail early. Each composed character should take one byte: its Latin-1 value, or a single question mark. Names already in plain Latin-1 must produce the same bytes as today.

BuildAnnouncement makes the name field in one expression: it takes left(NameFieldSize) of the QString and calls toLatin1() on the result. Both steps work on UTF-16 code units, not on characters. The header promises that the name goes in as Latin-1, NUL-padded and cut at 21 characters, and that holds only while every character occupies exactly one code unit. For a name that is already precomposed Latin-1 this is the case, so the fault stays hidden for ordinary names.

There are two ways for the assumption to fail. A letter such as é can be stored as the single unit U+00E9 or as the letter e followed by the combining acute U+0301. Latin-1 has no combining marks, so the second spelling loses its accent, even though the character fits in one byte. The other case is a character above U+FFFF, which a QString holds as a surrogate pair. Qt does not define what toLatin1() gives for characters outside Latin-1; in practice it writes a question mark for each code unit, so one unsupported character costs two bytes.

Take the name "Cafe" followed by U+0301. The present lines see five code units and put 43 61 66 65 3F in the field, which reads as "Cafe?". With the name composed first, the field holds 43 61 66 E9, which reads as "Café". The cut shows the same fault more quietly: after twenty letters A, an e with a separate accent has its accent removed by left(21), so the field ends in a plain e. Composing before counting puts E9 in the twenty-first byte.

For the surrogate case, take U+1F4E1 followed by twenty letters A. That is 21 characters but 22 code units. Today left(21) drops the last A, and the field becomes two question marks and nineteen letters. Counting characters gives one question mark and all twenty letters, which fills the field exactly. The order of work therefore matters: compose first, then encode character by character, and stop when the field is full.

I normalize to form C with QString::normalized and then walk the composed string in a small helper in the anonymous namespace. Calling normalized() before the existing left() and toLatin1() would be shorter, but it would mend only the combining marks and leave surrogate pairs counted twice. Converting through toUcs4() would also work, but it builds a full list of code points for a field of at most 21 bytes. A direct walk needs only a check for a high surrogate followed by a low one, and it makes the question mark our own choice instead of an undefined result.

Some results deserve a deliberate look. An s with a separate caron composes to U+0161, which is outside Latin-1, so it gives one question mark where today it gives an s and a question mark. That matches what the precomposed spelling already yields, so both spellings now agree. A mark that has no composed form with its letter, such as an acute on x, remains a character of its own and still costs a question mark. An unpaired surrogate also gives one question mark, and the pair check must not read past the end of the string when a high surrogate comes last.

Form C leaves Latin-1 text as it is, so names within Latin-1 keep their bytes, including a NUL inside the name, which is copied through as before. The encoded name can never exceed NameFieldSize, so the replace at NameOffset still swaps equal lengths and the datagram keeps its size. An empty name still leaves the field zero-filled. The signature does not change, and the header's description of the name remains accurate.

A test should pin the bytes of the composed and decomposed spellings of the same name and require them to be equal. It should also cover a surrogate pair at the start of a full-length name, a decomposed letter in the twenty-first position, and a name ending in a lone high surrogate. A name of 21 plain Latin-1 characters, some of them above 0x7F, guards the bytes that must not move.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include "devicedatagrams.h"
+
+#include <QChar>
+#include <QStringView>
 
 namespace Ranvo {
 
@@ -9,12 +12,42 @@
 
 constexpr char Esc = '\x1B';
 
+// Latin-1 is the first 256 code points; a character beyond them goes out as Substitute.
+constexpr char16_t LastLatin1 = 0xFF;
+constexpr char Substitute = '?';
+
 template<std::size_t N> std::array<quint8, N> octetsAt(QByteArrayView bytes, qsizetype offset)
 {
     std::array<quint8, N> octets;
     for (std::size_t i = 0; i < N; ++i)
         octets[i] = static_cast<quint8>(bytes[offset + qsizetype(i)]);
     return octets;
+}
+
+// UTF-16 code units of the character at index: two for a surrogate pair, otherwise one.
+qsizetype characterLength(QStringView text, qsizetype index)
+{
+    const bool isPair = text[index].isHighSurrogate() && index + 1 < text.size()
+                        && text[index + 1].isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+// A device name as the name field carries it: one Latin-1 byte per character, cut at
+// the size of the field.
+QByteArray encodedName(const QString &name)
+{
+    // Latin-1 has accented letters but no combining marks, so a letter and its mark
+    // have to become one character before anything is counted or converted.
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+
+    QByteArray encoded;
+    encoded.reserve(NameFieldSize);
+    for (qsizetype i = 0; i < composed.size() && encoded.size() < NameFieldSize;
+         i += characterLength(composed, i)) {
+        const char16_t unit = composed[i].unicode();
+        encoded.append(unit <= LastLatin1 ? char(unit) : Substitute);
+    }
+    return encoded;
 }
 
 // ESC tag ESC, the header shared by both commands.
@@ -52,7 +85,7 @@
     // Zero-filled, so a name shorter than the field is NUL-terminated and padded.
     QByteArray datagram(AnnouncementSize, '\0');
     datagram[0] = char(firstByte);
-    const QByteArray name = announcement.name.left(NameFieldSize).toLatin1();
+    const QByteArray name = encodedName(announcement.name);
     datagram.replace(NameOffset, name.size(), name);
     datagram.replace(AddressOffset, qsizetype(announcement.address.size()),
                      reinterpret_cast<const char *>(announcement.address.data()),
